When a queued MIDI message is larger than the output port's empty JACK buffer for one period, it is thrown away. The sender has already handed it over and hears nothing. On a server with small port buffers, a long system-exclusive message such as a bulk dump can therefore never get out, however long the sender waits. Such a message should go out in consecutive parts over as many periods as it needs, complete and in order, with nothing else of that port in between. Messages that fit are sent as today, and messages that must not be cut are still dropped.

PutOut runs on the process thread and moves whole messages from the ring into the period's port buffer. It peeks the length word, reserves an event of nSize bytes, and copies the message in. If the reservation fails after something has already been written, the loop stops and the message gets a fresh buffer in the next period. If it fails on an empty buffer, waiting cannot help, so the code advances the ring past the length word and the message, and carries on. That keeps later messages from being wedged, but the message is lost without a trace.

The sender has no way to notice. The RtMidi output treats only a false result from Send as a failure, and this drop happens later, on another thread. The length limit does not help either: messages of up to 16379 bytes are accepted, whatever the server's port buffer holds.

Take an empty buffer whose largest event is 1000 bytes and a 2500-byte message that starts with 0xF0. Today jack_midi_event_reserve returns nullptr, bWritten is false, the ring advances by 2504 bytes, and the receiver gets nothing. With splitting, three periods carry 1000, 1000 and 500 bytes, and m_nUnsent goes from 2500 to 1500, then 500, then 0. A short message queued behind it can follow the 500-byte part in the third period if there is room, because the loop resumes once m_nUnsent is 0.

Cutting a system-exclusive message is acceptable here because the client's receiving contract already says that one event may be a part of such a message, split by a bridge. Refusing the message in Send would be the other obvious answer, but it would only turn a silent loss into a reported one. It would also need the buffer's capacity on the sending thread, while jack_midi_max_event_size takes the port buffer that the process callback works with. Splitting in PutOut uses the capacity exactly where it is known.

The remainder stays in the ring, and only a byte count is kept between periods. This needs no second buffer and no allocation on the process thread. The count needs no atomic, since only PutOut and its helper touch it. The one trap is that a half-read message leaves the ring positioned on message bytes instead of a length word. The loop therefore has to check that m_nUnsent is 0 before it peeks a length, and the remainder has to go out before anything else. Because the ring is not empty until the last part is read, a close that waits for an empty ring probably covers a split message too, within its time limit.

Not every message may be cut. I allow it when the first byte is 0xF0, and also when it is a data byte below 0x80, because a sender may itself hand over a long system-exclusive message in pieces, and the later pieces start that way. A 2500-byte buffer that starts with 0x90 is still dropped as it is now, since cutting it could tear a channel message in two. To see the first byte I advance past the length word and peek one byte, and the drop then skips only the nSize bytes that remain.

The old promise not to wedge must hold halfway through a message as well. If an empty buffer takes no byte at all, or the reservation fails regardless, PutPart discards what is left and resets m_nUnsent. The receiver is then left with an unfinished system-exclusive message, but the next message starts from a proper length word. PutPart reports whether it wrote anything, so bWritten keeps its meaning for the loop.

A test should use a server whose port buffer is smaller than the message. It should join the received parts and compare them byte for byte with what was sent, then check that a short message sent straight afterwards arrives after the final part. A second case should send a message that fits and expect one event, as before. How the far end joins parts that come from this client still has to be checked against each receiver in use.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 constexpr std::uint64_t kDrainPeriods = 3;
 
 jack_client_t* ClientOf(void* p) { return static_cast<jack_client_t*>(p); }
+
+// Whether a message that begins with this byte may go out in parts: a system-exclusive message,
+// or a later piece of one (which begins with a data byte). Nothing else may be cut.
+constexpr bool MaySplit(std::uint8_t nFirst) { return nFirst == 0xF0 || nFirst < 0x80; }
 
 // Waits until no callback counted by nBusy runs; from inside such a callback there is nothing to
 // wait for.
@@ -66,19 +71,46 @@
     return bAny;
   }
 
-  // On the process thread: queued messages go out, as many as this period's buffer takes.
+  // On the process thread, with an empty buffer: as much of the message under way as the buffer
+  // takes. False when it takes nothing; what is left of the message is dropped then, rather than
+  // wedging every later one.
+  bool PutPart(void* pBuffer) {
+    const std::size_t nPart = std::min<std::size_t>(m_nUnsent, jack_midi_max_event_size(pBuffer));
+    jack_midi_data_t* pTo = nPart == 0 ? nullptr : jack_midi_event_reserve(pBuffer, 0, nPart);
+    if (pTo == nullptr) {
+      jack_ringbuffer_read_advance(m_pRing, m_nUnsent);
+      m_nUnsent = 0;
+      return false;
+    }
+    jack_ringbuffer_read(m_pRing, reinterpret_cast<char*>(pTo), nPart);
+    m_nUnsent -= static_cast<std::uint32_t>(nPart);
+    return true;
+  }
+
+  // On the process thread: queued messages go out, as many as this period's buffer takes. A long
+  // system-exclusive message that no buffer takes whole goes out in parts, one in each period.
   void PutOut(std::uint32_t nFrames) {
     void* pBuffer = jack_port_get_buffer(m_pPort, nFrames);
     jack_midi_clear_buffer(pBuffer);
-    bool bWritten = false;
+    bool bWritten = m_nUnsent != 0 && PutPart(pBuffer);
     std::uint32_t nSize = 0;
-    while (jack_ringbuffer_peek(m_pRing, reinterpret_cast<char*>(&nSize), kLengthBytes) == kLengthBytes &&
+    // While a message is under way the ring stands inside it, not at a length word.
+    while (m_nUnsent == 0 &&
+           jack_ringbuffer_peek(m_pRing, reinterpret_cast<char*>(&nSize), kLengthBytes) == kLengthBytes &&
            jack_ringbuffer_read_space(m_pRing) >= kLengthBytes + nSize) {
       jack_midi_data_t* pTo = jack_midi_event_reserve(pBuffer, 0, nSize);
       if (pTo == nullptr) {
         if (bWritten) break;  // the rest goes in the next period
-        // Not even an empty buffer takes it: dropped rather than wedging every later message.
-        jack_ringbuffer_read_advance(m_pRing, kLengthBytes + nSize);
+        // Not even an empty buffer takes it whole: in parts if it may be cut, else dropped.
+        jack_ringbuffer_read_advance(m_pRing, kLengthBytes);
+        char cFirst = 0;
+        jack_ringbuffer_peek(m_pRing, &cFirst, 1);
+        if (MaySplit(static_cast<std::uint8_t>(cFirst))) {
+          m_nUnsent = nSize;
+          bWritten = PutPart(pBuffer);
+        } else {
+          jack_ringbuffer_read_advance(m_pRing, nSize);
+        }
         continue;
       }
       jack_ringbuffer_read_advance(m_pRing, kLengthBytes);
@@ -117,6 +149,8 @@
   void* m_pUser;
   jack_ringbuffer_t* m_pRing;
   jack_port_t* m_pPort = nullptr;
+  // Bytes still in the ring of a message that goes out in parts; only the process thread uses it.
+  std::uint32_t m_nUnsent = 0;
   std::vector<std::uint8_t> m_aMessage;
 };
 
